When one of the plain-rule comparisons in the sky effects tests fails, the output is close to useless. It shows the opening elements of two long pixel lists, which are usually identical, and does not say where the pictures part. A failing comparison should say how many pixels differ, where the first one is and what each path put there, how far the differences spread, and whether they look like rounding or like missed pixels. A small map of the area would help too. The comparisons must stay as strict as today, and the report needs tests of its own.

The three plain-rule tests all end the same way: they draw a picture by the quick path and by the plain per-pixel rule, then compare the two `pixels` vectors with `ASSERT_EQ`. As a check this is exactly right, because any differing word fails. As a diagnosis it is poor, because GoogleTest sees two containers of integers and knows nothing about columns or rows.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In a pixel buffer those are the leftmost 32 pixels of row 0. The effects draw a countdown box, glows and a bank of mist, so a mistake in them will usually fall somewhere else, and the two printed lists then look the same.

A concrete case shows it. Take two canvases of 40 by 30 that hold 0x00ABCDEF everywhere, and change the pixel at column 17, row 12 in one of them to 0x00ABCDEE. Its index is 12 × 40 + 17 = 497. Today the comparison fails and prints elements 0 to 31 of both vectors, which are all equal, so neither the position nor the one-step change in blue can be read from the output.

With the new comparison the same pair gives "1 of 1200 pixels differ, the first at column 17, buffer row 12: fast 00ABCDEE, plain 00ABCDEF". After that come the extent, a widest channel gap of 1, a top byte count of 0, and a map consisting of a single '#'. That is enough to go straight to the pixel and to suspect rounding.

I want a predicate that returns `::testing::AssertionResult`, because this is GoogleTest's own way to attach an explanation to a boolean check. `ASSERT_TRUE(same_pixels(fast, plain))` still stops the test at the first bad picture, still takes a streamed message, and still works under `SCOPED_TRACE`. The glow test keeps its "offset" and "reach" suffix unchanged.

The alternative is to compare pixel by pixel with an `EXPECT_EQ` inside a double loop. That does name coordinates, but a misplaced box would then produce thousands of failures, and every passing case would run an assertion per pixel. Comparing the vectors first and searching only after they differ keeps the passing path as cheap as it is now.

Strictness must not slip. `same_pixels` succeeds only when the vectors are equal, which is the present condition, and it also requires equal width and height. That extra condition matters for a general helper: a 6 by 4 and a 4 by 6 canvas both hold 24 sentinel pixels, so their vectors are equal although the pictures are not the same shape. The size test also has to come first, since the search reads both canvases by the same column and row.

The kind of difference is as useful as its place. `blend_rgb` assembles its result from red, green and blue alone, so a blended pixel always has a zero top byte. If the pixel underneath started with a nonzero top byte, then one path blending it while the other leaves it alone shows up in that byte. Two paths that both blend but round differently agree there and differ by a small step in a colour channel. So I count top-byte differences separately and report the widest gap over the three colour channels.

For the extent I keep the smallest box around the differing pixels. The search goes row by row, so the first hit already gives the top of that box and the latest hit gives its bottom. Only the left and right columns need a minimum and a maximum, because a later row can reach further left than the first pixel did.

The map needs a limit, or a wrong picture several hundred columns wide would flood the log. Starting a cut map at the corner of the box would be tempting, but the first differing pixel could then lie outside it. I centre the map on that pixel instead: at most 30 columns to either side and 16 rows from its row down, trimmed to the box. The map therefore always contains the first difference, and a dotted pattern or a straight edge remains recognisable.

All positions are reported as columns and buffer rows, not world rows. The countdown test sets `view_offset_y` to 0 on the plain canvas before drawing the box by hand, so the two canvases need not agree on an offset at the moment of comparison. The buffer row is the one coordinate that means the same on both sides, and the text says "buffer row" so that nobody takes it for a world row.

A report that only runs when something is broken can rot unnoticed, so it gets its own tests. One pins the wording around the single changed pixel at column 17 and checks that equal canvases pass. Another changes three pixels on a sentinel background: 0xABCDE0 at (12, 10), 0x01ABCDEF at (9, 11) and 0xABC0EF at (14, 13). The blue gap there is 15 and the green gap 13, so the widest must be 15, and exactly one pixel differs in its top byte. The box must run over columns 9 to 14 and rows 10 to 13, which makes a four-line map that can be written out in full.

A third test covers the limit. On a 200 by 40 canvas with differences at (100, 3), (10, 5) and (190, 39), the map must hold columns 70 to 130 and rows 3 to 18, that is 16 lines of 61 cells plus a newline each. Only the first difference lies inside that window, at position 30 of the first line. The last test compares the 6 by 4 and 4 by 6 canvases and expects a refusal.

These cases use sentinel-filled canvases rather than noise, so every expected value can be read off the test. They draw with `plot_pixel`, which stores the given word as it is, top byte included. Beyond that I need `<algorithm>` for the minimum, maximum and count, `<cstdlib>` for the integer `std::abs`, and `<string>` for the map. The plain rules themselves stay as they are, since only the way their result is compared and explained is at fault.

@@ -2,8 +2,11 @@
 // stand for: each is drawn over a noisy buffer both ways and must match exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "maths/time_phase.h"
 #include "paint/font.h"
@@ -24,6 +27,67 @@
     Canvas canvas(width, height, view_offset_y);
     for (size_t i = 0; i < canvas.pixels.size(); ++i) canvas.pixels[i] = lowbias32((uint32_t)i * 0x9E3779B1u + salt);
     return canvas;
+}
+
+// How two canvases of the same size differ, in columns and buffer rows.
+struct Mismatch {
+    int count = 0;
+    int first_column = 0, first_row = 0;  // the first differing pixel, row by row from the top
+    int left = 0, right = 0, bottom = 0;  // with first_row, the smallest box around them all
+    int channel_gap = 0;                  // the widest gap in any one of red, green and blue
+    int top_bytes = 0;                    // how many differ in the byte above red
+};
+
+Mismatch find_mismatch(const Canvas& fast, const Canvas& plain) {
+    Mismatch m;
+    for (int y = 0; y < fast.world->height; ++y)
+        for (int x = 0; x < fast.world->width; ++x) {
+            const uint32_t a = fast.at(x, y), b = plain.at(x, y);
+            if (a == b) continue;
+            if (m.count++ == 0) {
+                m.first_column = m.left = m.right = x;
+                m.first_row = y;
+            }
+            m.left = std::min(m.left, x);
+            m.right = std::max(m.right, x);
+            m.bottom = y;
+            for (int shift : {0, 8, 16}) {
+                const int gap = (int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF);
+                m.channel_gap = std::max(m.channel_gap, std::abs(gap));
+            }
+            // A blend clears the top byte, so a difference there hints at a pixel only one path drew.
+            if ((a ^ b) >> 24) ++m.top_bytes;
+        }
+    return m;
+}
+
+// The mismatch box as rows of '#' (differs) and '.' (equal), cut to 30 columns either side of the
+// first differing pixel and 16 rows from its own down, so that pixel is always on the map.
+std::string draw_mismatch(const Canvas& fast, const Canvas& plain, const Mismatch& m) {
+    const int from = std::max(m.left, m.first_column - 30), to = std::min(m.right, m.first_column + 30);
+    const int last = std::min(m.bottom, m.first_row + 15);
+    std::string map;
+    for (int y = m.first_row; y <= last; ++y) {
+        for (int x = from; x <= to; ++x) map += fast.at(x, y) == plain.at(x, y) ? '.' : '#';
+        map += '\n';
+    }
+    return map;
+}
+
+// Succeeds when both canvases have one size and equal pixels; otherwise says where and how they differ.
+::testing::AssertionResult same_pixels(const Canvas& fast, const Canvas& plain) {
+    if (fast.world->width != plain.world->width || fast.world->height != plain.world->height)
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    if (fast.pixels == plain.pixels) return ::testing::AssertionSuccess();
+    const Mismatch m = find_mismatch(fast, plain);
+    char text[400];
+    snprintf(text, sizeof text,
+             "%d of %d pixels differ, the first at column %d, buffer row %d: fast %08X, plain %08X\n"
+             "columns %d to %d, buffer rows %d to %d, widest channel gap %d, top byte differs in %d\n",
+             m.count, (int)fast.pixels.size(), m.first_column, m.first_row,
+             (unsigned)fast.at(m.first_column, m.first_row), (unsigned)plain.at(m.first_column, m.first_row), m.left,
+             m.right, m.first_row, m.bottom, m.channel_gap, m.top_bytes);
+    return ::testing::AssertionFailure() << text << draw_mismatch(fast, plain, m);
 }
 
 // Sets the seed, the holiday and a clock of 23:59:(60 - seconds_left). So seconds_left 7 gives
@@ -80,6 +144,53 @@
 
 }  // namespace
 
+TEST(SkyMismatchReport, names_the_first_differing_pixel_and_both_its_values) {
+    Canvas fast(40, 30), plain(40, 30);
+    EXPECT_TRUE(same_pixels(fast, plain));
+    plot_pixel(fast.get(), 17, 12, 0xABCDEE);
+    const ::testing::AssertionResult result = same_pixels(fast, plain);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("1 of 1200 pixels differ, the first at column 17, buffer row 12: fast 00ABCDEE, plain 00ABCDEF"),
+              std::string::npos)
+        << text;
+}
+
+TEST(SkyMismatchReport, measures_and_maps_the_box_around_every_difference) {
+    Canvas fast(40, 30), plain(40, 30);
+    plot_pixel(fast.get(), 12, 10, 0xABCDE0);   // blue off by 15
+    plot_pixel(fast.get(), 9, 11, 0x01ABCDEF);  // the top byte alone
+    plot_pixel(fast.get(), 14, 13, 0xABC0EF);   // green off by 13
+    const Mismatch m = find_mismatch(fast, plain);
+    EXPECT_EQ(m.count, 3);
+    EXPECT_EQ(m.first_column, 12);
+    EXPECT_EQ(m.first_row, 10);
+    EXPECT_EQ(m.left, 9);
+    EXPECT_EQ(m.right, 14);
+    EXPECT_EQ(m.bottom, 13);
+    EXPECT_EQ(m.channel_gap, 15);
+    EXPECT_EQ(m.top_bytes, 1);
+    EXPECT_EQ(draw_mismatch(fast, plain, m), "...#..\n#.....\n......\n.....#\n");
+}
+
+TEST(SkyMismatchReport, cuts_a_large_map_around_the_first_difference) {
+    Canvas fast(200, 40), plain(200, 40);
+    plot_pixel(fast.get(), 100, 3, 0);
+    plot_pixel(fast.get(), 10, 5, 0);
+    plot_pixel(fast.get(), 190, 39, 0);
+    const std::string map = draw_mismatch(fast, plain, find_mismatch(fast, plain));
+    // Columns 70 to 130 and a line end, over rows 3 to 18.
+    ASSERT_EQ(map.size(), (size_t)(62 * 16));
+    EXPECT_EQ(map[30], '#');
+    EXPECT_EQ(std::count(map.begin(), map.end(), '#'), 1);
+}
+
+TEST(SkyMismatchReport, refuses_canvases_of_another_shape_with_equal_pixel_lists) {
+    Canvas wide(6, 4), tall(4, 6);
+    ASSERT_EQ(wide.pixels, tall.pixels);
+    EXPECT_FALSE(same_pixels(wide, tall));
+}
+
 TEST(HolidaySkyPlainRules, the_countdown_box_dims_what_lies_under_it_as_blending_each_pixel_does) {
     // Eleven seconds out the sky holds the same confetti and no box, so the
     // plain picture is that sky with the countdown drawn over it pixel by pixel.
@@ -110,7 +221,7 @@
                     // puts the hand-drawn box in the same screen rows the effect used.
                     w->view_offset_y = 0;
                     plain_countdown(w, seconds, (float)t);
-                    ASSERT_EQ(fast.pixels, plain.pixels);
+                    ASSERT_TRUE(same_pixels(fast, plain));
                 }
 }
 
@@ -137,7 +248,7 @@
                                 if (dx * dx + dy * dy <= limit && ((dx + dy) & 1) == 0)
                                     blend_pixel(plain.get(), x + dx, y + dy, 0x7CFF5A, strength);
                     }
-            ASSERT_EQ(fast.pixels, plain.pixels) << "offset " << offset << " reach " << reach;
+            ASSERT_TRUE(same_pixels(fast, plain)) << "offset " << offset << " reach " << reach;
         }
 }
 
@@ -176,6 +287,6 @@
                                         (int)((1.0f - e) * 12.0f));
                     }
             }
-            ASSERT_EQ(fast.pixels, plain.pixels);
+            ASSERT_TRUE(same_pixels(fast, plain));
         }
 }
